The shell test for mcish can pass on a broken run. The `--tsv` run is judged by its standard output alone, so an mcish that prints the right reply and then hangs until it is killed still satisfies both checks. The other runs in that test do fail in such a case, but they report only a wrong exit code, with no word on whether the time limit was hit. Every mcish run in this test should have to end by itself, and a run that does not should fail with its arguments, the cause and whatever it printed.

The shell test starts mcish five times through `testing::RunProcess`, each time with a limit of 20 seconds. `RunProcess` kills a program that outlives its limit and returns whatever was collected, with `timed_out` set and `exit_code` at -1. It does not fail the test by itself, so the caller has to look at those fields. Four of the runs compare `exit_code` with a real value, but the `--tsv` run looks at neither field.

That matters because the two checks on `tsv.out` can both hold for a run that went wrong. Suppose mcish writes a line that starts with `259` and a tab, flushes it, and then hangs on the way out. After 20 seconds the result has `timed_out` true, `exit_code` -1 and that line in `out`. Under the present lines `rfind("259\t", 0)` gives 0 and the search for `lenght` gives `npos`, so the test passes, only slowly. With the new lines the same result reports a failure that says mcish was killed at the time limit.

A run that never starts is a different case. Its `out` is empty, `rfind` gives `npos` instead of 0, and the present check already fails. The message is poor, though, because that check prints nothing beyond the two numbers. The other runs have a similar weakness: a hang in `--help plya` shows up as -1 where 2 is expected, and the reader has to know what -1 stands for in `ProcessResult` and then guess between a kill and a failed start.

The smallest remedy is one `EXPECT_FALSE(tsv.timed_out)` after the `--tsv` run. I prefer a small helper, `RunMcish`, which holds the program path and the limit and checks how the run ended before it returns the result. The condition is the same for all five runs, and the gap exists precisely because one call site was left without it. Going through the helper, a further run in this file gets the check without anyone having to remember it, and the five calls no longer repeat the path, the empty input and the limit.

In the helper I keep the two causes apart. When `timed_out` is set, it reports the kill at the time limit. Otherwise it expects `exit_code` to differ from -1, which covers a program that could not be started and probably also one that died from a signal, since `ProcessResult` describes -1 as killed or not started. Both messages carry the arguments, each in square brackets. The brackets matter because `status movie lenght` is one argument, and a plain join with blanks would hide that. Both streams are printed as well, since the last thing mcish wrote is the best clue to where it stopped.

I do not pin the exact exit code of the `--tsv` run. The plain run of the same refused command gives 1, and `--tsv` probably gives the same, but nothing in this test states it and it would still have to be checked against the shell. Requiring that the run ends by itself is enough to close the hole, and it claims nothing new about what mcish promises to scripts.

The helper uses non-fatal failures, as the test around it does. It returns a value, so a fatal gtest assertion could not be used in it anyway, and carrying on is useful here: the later checks still run and show how far the output was right. The cost is that a hung run may produce two or three failures instead of one, but the first of them names the cause.

All the existing comparisons stay as they are, including the exact `shown.err`, `unknown.err` and `close.err` texts, and the limit remains 20 seconds. For a healthy mcish the helper adds no failure, so the outcome is the same as today. Since the helper names `std::vector` and the chrono literals directly, I include `<vector>` and `<chrono>` here instead of relying on `run_process.h` to bring them in.

@@ -3,7 +3,9 @@
 // commands, and once through the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "error_codes.h"
 #include "explain.h"
@@ -116,32 +118,52 @@
   EXPECT_EQ(VerbHelp("nosuch"), "");
 }
 
+// Runs the built mcish with `args` and checks that it ended by itself. RunProcess also returns
+// what a killed program wrote before the kill, and that can look right, so the checks on the
+// output alone would not notice a hang.
+testing::ProcessResult RunMcish(const std::vector<std::string>& args) {
+  using namespace std::chrono_literals;
+  const std::string mcish = CINELARK_BINARY_DIR "/bin/mcish";
+  const testing::ProcessResult result = testing::RunProcess(mcish, args, {}, 20s);
+  // Brackets show where each argument ends, since a command is one argument with blanks in it.
+  std::string details = "arguments:";
+  for (const std::string& arg : args) {
+    details += " [" + arg + "]";
+  }
+  details += "\nstdout: " + result.out + "\nstderr: " + result.err;
+  if (result.timed_out) {
+    ADD_FAILURE() << "mcish was killed at the time limit\n" << details;
+  } else {
+    EXPECT_NE(result.exit_code, -1) << "mcish was killed or did not start\n" << details;
+  }
+  return result;
+}
+
 TEST(McishExplain, TheShellPrintsItAndTsvKeepsTheServiceText) {
-  const std::string mcish = CINELARK_BINARY_DIR "/bin/mcish";
-  using namespace std::chrono_literals;
   // The whole command is one argument; split into three, each word would be run as a command of
   // its own.
-  const auto shown = testing::RunProcess(mcish, {"status movie lenght"}, {}, 20s);
+  const auto shown = RunMcish({"status movie lenght"});
   EXPECT_EQ(shown.exit_code, 1);
   // The same sentence as the table's first row, now behind the program's name and the error
   // number.
   EXPECT_EQ(shown.err,
             "mcish: error 259: \"lenght\" is not a keyword of status; did you mean \"length\"?\n");
-  const auto tsv = testing::RunProcess(mcish, {"--tsv", "status movie lenght"}, {}, 20s);
+  // Only the output is compared for this run; that it ended by itself is checked in RunMcish.
+  const auto tsv = RunMcish({"--tsv", "status movie lenght"});
   EXPECT_EQ(tsv.out.rfind("259\t", 0), 0u);
   // The misspelt word occurs only in the explanation, so its absence shows that nothing was added
   // to the reply.
   EXPECT_EQ(tsv.out.find("lenght"), std::string::npos) << tsv.out;
-  const auto help = testing::RunProcess(mcish, {"--help", "record"}, {}, 20s);
+  const auto help = RunMcish({"--help", "record"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("e.g. record movie overwrite"), std::string::npos) << help.out;
-  const auto unknown = testing::RunProcess(mcish, {"--help", "nosuch"}, {}, 20s);
+  const auto unknown = RunMcish({"--help", "nosuch"});
   // 2 marks wrong usage, apart from the 1 of a refused command above.
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.err, "mcish: \"nosuch\" is not a command; mcish --help lists them\n");
   // A near miss, unlike "nosuch": the guess is put before the pointer to the list, and the exit
   // code stays 2.
-  const auto close = testing::RunProcess(mcish, {"--help", "plya"}, {}, 20s);
+  const auto close = RunMcish({"--help", "plya"});
   EXPECT_EQ(close.exit_code, 2);
   EXPECT_EQ(close.err,
             "mcish: \"plya\" is not a command; did you mean \"play\"? mcish --help lists them\n");
